The SDL input tests cover presses well but say little about letting go. They look at a button release only when a pad is pulled out, so a key, mouse button, stick or trigger that stays on after the player lets go would pass unnoticed, and the car would keep steering. Please cover ordinary releases for keys, the left and right mouse buttons, the stick's vertical axis, the left trigger and a pad button. Also check that the wheel goes quiet in a frame without a wheel event. Keep every existing check, and leave the game's behaviour unchanged.

The tests feed hand-built SDL events to `pump.handle` and read the result back through `Input`. What they establish is mostly one direction: an event arrives and something turns on. Escape, A, the left button, the right button and a wheel notch all go in as presses or steps, and the checks confirm that the game sees them. Letting go is the other half of the translation, and it is covered only for a pad that is removed while its A button is down.

That gap matters because a lost release is worse for a player than a lost press. A press that fails can be repeated, but a release that fails leaves the car steering or the menu believing that a finger is still down. SDL reports key, mouse and pad button releases as event types of their own, so a mistake in one of those branches would leave every press check green.

Consider a pump that ignored key-ups. Under the present checks, A goes down, `Horizontal` reads -1.0, the auto-repeat produces no second `getKeyDown`, and everything passes. With the new key case, A goes down for one frame and then up. The test then expects `getKey(Key::A)` to be false, `getKeyUp(Key::A)` to be true and `Horizontal` to be 0.0, so the faulty pump fails at the first of these expectations.

I want each release to prove that it lets go of the right thing and nothing else. In the key case Escape stays down while A goes up, and Escape must still read as held. It is then released in its own frame, where `backReleased` must be true and A's `getKeyUp` must already be over. `Input` says that menus act on the release of the back key, so that query deserves a check fed from a real SDL key-up.

The mouse needs the same treatment for a more specific reason. SDL numbers the right button 3 and the game calls it 1, and the existing test pins that conversion for the press only. If the release were converted differently, the right button would stick while some other button went up. So the new case holds left and right, releases right, and expects button 1 to be up and button 0 to be still held.

Releasing the left button also affects the touch count. `Input` treats the mouse as the single touch and counts it while the primary button is held or in the frame it went up. The test therefore expects `touchCount` to be 1 in the release frame and 0 one frame later. I press the two buttons in separate frames, as the existing test does, because I do not want this case to depend on how several mouse events within one frame are queued.

The wheel never sends an event for coming to rest. One notch of -1 reads as -0.1 in its frame, and the existing test already runs a second frame without a wheel event, so that is the natural place to expect 0.0. The same frame carries the auto-repeat of A. There I also expect `getKey(Key::A)` to stay true, because ignoring a repeat must not be confused with ending the hold.

The stick has no release event either; it only reports a new axis value. The present test pushes it forward with -32767 and gets 1.0 on `Vertical`, while a horizontal value of 3000 reads as 0.0 because it lies inside the dead zone. I continue that test by sending -3000 on the vertical axis, which is about 0.09 of full travel. The expected reading is exactly 0.0. A real stick rarely settles on a perfect zero, so this value is more telling than sending 0.

The triggers travel in the same axis event as the stick but end up in `gamepadTrigger`, and they deserve a short case of their own. Pulling the left trigger to 32767 must read high on trigger 0 and leave trigger 1 at 0.0, and a value of 0 must bring trigger 0 back to 0.0. For the pull I expect more than 0.9 instead of exactly 1.0. The existing checks fix the full-travel value for the stick only, and the trigger's scaling is probably the same but still has to be checked.

For the pad button I extend the test that attaches a virtual controller instead of writing a separate one. An ordinary press and release of A while the pad is connected comes first, and then A is pressed again and the pad is removed as before. That keeps the two ways of letting go side by side, and it avoids a second round of starting the controller subsystem. It also avoids assuming that button state can be read without a connected pad. The removal checks keep their meaning, because A is held again when the pad goes away.

With this many axis and button events, filling in an `SDL_Event` by hand each time would bury the values that matter. Two small builders, `padAxis` and `padButton`, follow the shape of the existing `mouseButton` builder: a zeroed event, a type, the few fields needed. The stick test's reused `axis` variable and the pad test's `press` variable then become single calls. The events they send carry the same type, axis, button and value as today, so those checks keep testing the same thing.

I leave one related question out deliberately: what the stick reads after a pad is pulled out while it is pushed over. The existing test speaks only of buttons there, and I would have to look at the pump's removal code before writing down an expectation. Nothing in the program itself changes, so the risk is confined to an expectation that is wrong. I keep each one to what the `Input` interface promises or to what the present checks already imply.

@@ -31,6 +31,22 @@
     return e;
 }
 
+// A trigger uses only the half of the range from 0 up.
+SDL_Event padAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event padButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    return e;
+}
+
 struct SdlInputTest : mp::test::EngineFixture, ::testing::Test {
     SdlInputTest() : EngineFixture(mp::test::typesOf<mp::test::noTypes>()) {}
     Input& in = engine.emplaceService<Input>();
@@ -60,6 +76,9 @@
     pump.handle(mouseButton(SDL_BUTTON_RIGHT, true, 300, 200));
     frames(1);
     EXPECT_FALSE(in.getKeyDown(Key::A));
+    EXPECT_TRUE(in.getKey(Key::A));  // a repeat does not end the hold
+    // The wheel has no event for coming to rest: a frame without a step must read 0.
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse ScrollWheel"), 0.0f);
     EXPECT_TRUE(in.getMouseButtonDown(1));
     EXPECT_FALSE(in.getMouseButton(2));
 
@@ -69,22 +88,59 @@
     EXPECT_FALSE(pump.handle(other));
 }
 
+// A key-up ends the hold and shows for one frame; another key held meanwhile stays held.
+TEST_F(SdlInputTest, KeyUpLetsGoOfThatKeyOnly) {
+    pump.handle(key(SDLK_ESCAPE, true));
+    pump.handle(key(SDLK_a, true));
+    frames(1);
+    pump.handle(key(SDLK_a, false));
+    frames(1);
+    EXPECT_FALSE(in.getKey(Key::A));
+    EXPECT_TRUE(in.getKeyUp(Key::A));
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(in.getKey(Key::Escape));
+
+    pump.handle(key(SDLK_ESCAPE, false));
+    frames(1);
+    EXPECT_FALSE(in.getKeyUp(Key::A));
+    EXPECT_TRUE(in.backReleased());
+}
+
+// SDL's button numbers must become the game's on the way up as well as on the way down.
+TEST_F(SdlInputTest, MouseButtonUpLetsGoOfThatButtonOnly) {
+    pump.handle(mouseButton(SDL_BUTTON_LEFT, true, 300, 200));
+    frames(1);
+    pump.handle(mouseButton(SDL_BUTTON_RIGHT, true, 300, 200));
+    frames(1);
+    pump.handle(mouseButton(SDL_BUTTON_RIGHT, false, 300, 200));
+    frames(1);
+    EXPECT_TRUE(in.getMouseButtonUp(1));
+    EXPECT_FALSE(in.getMouseButton(1));
+    EXPECT_TRUE(in.getMouseButton(0));
+
+    pump.handle(mouseButton(SDL_BUTTON_LEFT, false, 300, 200));
+    frames(1);
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_EQ(in.touchCount(), 1);  // the touch lasts through the frame it ends in
+    frames(1);
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST_F(SdlInputTest, GamepadStickIsUpPositiveWithADeadZone) {
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL's stick axis is negative when pushed forward; the game's Vertical is positive, so the
     // sign turns over and full travel gives 1.0.
-    axis.caxis.value = -32767;  // pushed forward
-    pump.handle(axis);
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    pump.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767));  // pushed forward
     // 3000 of 32767 is about 0.09 of full travel, inside the dead zone, so the axis must read
     // exactly 0.
-    axis.caxis.value = 3000;  // resting slightly off centre
-    pump.handle(axis);
+    pump.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000));  // resting slightly off centre
     frames(1);
     EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1.0f);
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f);
+
+    // Let go, the stick springs back but seldom to a perfect 0.
+    pump.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -3000));
+    frames(1);
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0.0f);
 }
 
 // A pad pulled out while a button is held lets go of it: its button-up never arrives.
@@ -103,10 +159,14 @@
     pump.handle(added);
     ASSERT_TRUE(in.gamepadConnected());
 
-    SDL_Event press{};
-    press.type = SDL_CONTROLLERBUTTONDOWN;
-    press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    pump.handle(press);
+    // The ordinary way first: a button-up lets go while the pad stays connected.
+    pump.handle(padButton(SDL_CONTROLLER_BUTTON_A, true));
+    frames(1);
+    pump.handle(padButton(SDL_CONTROLLER_BUTTON_A, false));
+    frames(1);
+    EXPECT_FALSE(in.gamepadButton(SDL_CONTROLLER_BUTTON_A));
+
+    pump.handle(padButton(SDL_CONTROLLER_BUTTON_A, true));  // held when the pad goes
     frames(1);
     ASSERT_TRUE(in.gamepadButton(SDL_CONTROLLER_BUTTON_A));
 
@@ -122,4 +182,16 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// The triggers arrive as axis events like the stick's; letting go is only a value of 0.
+TEST_F(SdlInputTest, TriggerReadsItsPullUntilLetGo) {
+    pump.handle(padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+    frames(1);
+    EXPECT_GT(in.gamepadTrigger(0), 0.9f);
+    EXPECT_FLOAT_EQ(in.gamepadTrigger(1), 0.0f);
+
+    pump.handle(padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+    frames(1);
+    EXPECT_FLOAT_EQ(in.gamepadTrigger(0), 0.0f);
+}
+
 }  // namespace
